The print dialog offers page size, margins, orientation, duplex and colour, but what the operator picks there lasts for one job only. The next print command opens on the printer's defaults again, so someone printing several drawings on A3 has to set the paper up each time, and one forgotten step wastes sheets. Within a session, when the dialog opens on a printer that was already used through it, it should start from the settings last accepted for that printer. The default printer stays preselected, the number of copies is not carried over, and output to a PDF file is not remembered.

PrintDocument makes a new QPrinter for each job and passes it to ChoosePrinter, which opens a QPrintDialog on it. Whatever the operator sets in that dialog is written into this one QPrinter. The object is tied to the job and goes away with it, and ChoosePrinter returns only a bool, so nothing carries the settings to the next job. The dialog is even opened with PrintShowPageSize, so the page size is a choice we deliberately offer and then forget.

The obvious alternative is to keep one QPrinter alive between jobs. I don't want that, because the worker borrows the printer while it runs, and the comment above its creation ties its lifetime to the end of the job. A shared printer would also carry over the document name, an output file and the copy count. Copying out the few values that describe the paper and the output is safer: they are plain values, read on the UI thread before the job starts.

I keep three values: the QPageLayout, which covers page size, orientation and margins, the duplex mode and the colour mode. The number of copies stays out on purpose. Five copies of one contract say nothing about the next document, and a repeated count that goes unnoticed wastes more paper than it saves clicks. Orientation is more debatable, since the next document may have another shape, but it is part of the layout and the operator still passes through the dialog before anything prints.

The values have to be tied to a printer. A3 accepted on a plotter makes no sense on a desk printer that only takes A4, so I store them in a map keyed by printerName(). With a single record, one job on a second printer would overwrite what was set for the first. I don't preselect the last printer, because the command is documented to open with the default one chosen. The lookup therefore uses the name the new QPrinter comes up with. If the operator switches to another printer inside the dialog, that printer's remembered setup is not applied, and I accept that limit.

Suppose the default printer is called Office and starts as A4 portrait, single-sided. The operator accepts A3 landscape with DuplexLongSide, then prints a second document. Today the second dialog gets a fresh QPrinter and shows A4 portrait, single-sided. With the change, the first acceptance stores the A3 landscape layout and DuplexLongSide under Office, and the second call finds that entry and sets both on the new printer before the dialog is constructed. If the second dialog is cancelled, exec() does not return Accepted, so the stored entry stays as it was.

Output to a PDF file needs its own rule. PrintToFile is among the options, and a printer switched to PDF output has a format other than NativeFormat. Its printer name is then probably empty, or at least not a reliable key, so I store nothing in that case. For example, A3 on Office followed by an A5 PDF leaves the A3 entry for Office in place, and the next dialog on Office still starts from A3.

A chooser set through SetPrinterChooser must see no difference. ChoosePrinter returns its result before the restore step, so a chooser still receives the printer exactly as PrintDocument made it, and what it does to that printer is not remembered. This matters because the tests use choosers to print to a PDF file, and state leaking from one test into another would be hard to trace. The file comment should mention the remembered settings, since they are a second piece of static state next to the chooser.

A test can pin down the chooser side without hardware: a chooser that changes the page layout, followed by a second print whose chooser checks that the layout is back at the default. The dialog side needs an installed printer, so it is probably a manual check: accept A3 with duplex, reopen and see both kept, then confirm that the copy count is back at its default. It is also worth checking on each platform that the dialog picks up a layout set on the QPrinter beforehand, which I expect but have not confirmed.

@@ -3,6 +3,8 @@
  * and starts the job in the background. Leaving either dialog without accepting ends the command
  * before a job exists. A chooser set through SetPrinterChooser sits in one static function object
  * that ChoosePrinter looks up on each call, so it must be set before PrintDocument runs.
+ * The paper settings accepted in the print dialog are kept per printer until the program ends; a
+ * chooser neither gets them nor changes them.
  */
 #include "gui/viewer/PrintCommand.h"
 
@@ -14,8 +16,10 @@
 #include "gui/viewer/PrintImages.h"
 
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <map>
 #include <memory>
 
 namespace ll::gui {
@@ -26,15 +30,51 @@
     return chooser;
 }
 
+// What an accepted print dialog set for the paper. The number of copies is left out: it belongs
+// to one job.
+struct PrintSetup {
+    QPageLayout layout;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The last accepted setup of each printer, by printer name.
+std::map<QString, PrintSetup>& PrintSetups() {
+    static std::map<QString, PrintSetup> setups;
+    return setups;
+}
+
+void RestoreSetup(QPrinter& printer) {
+    const auto found = PrintSetups().find(printer.printerName());
+    if (found == PrintSetups().end())
+        return;
+    const PrintSetup& setup = found->second;
+    printer.setPageLayout(setup.layout);
+    printer.setDuplex(setup.duplex);
+    printer.setColorMode(setup.color);
+}
+
+void RememberSetup(const QPrinter& printer) {
+    // A PDF file is no printer to come back to.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    PrintSetups()[printer.printerName()] =
+        PrintSetup{printer.pageLayout(), printer.duplex(), printer.colorMode()};
+}
+
 bool ChoosePrinter(QPrinter& printer, QWidget* parent) {
     if (const PrinterChooser& chooser = Chooser())
         return chooser(printer, parent);
+    RestoreSetup(printer);
     QPrintDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("PrintDialog"));
     dialog.setWindowTitle(QStringLiteral("打印"));
     // The pages were chosen already; the dialog only picks the printer.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    RememberSetup(printer);
+    return true;
 }
 
 } // namespace
@@ -65,6 +105,8 @@
     }
     // The printer goes with the job's end on the UI thread; the worker only
     // borrows it.
+    // Each job starts with a new one on the system's defaults; ChoosePrinter
+    // puts the remembered paper settings on it.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setDocName(QFileInfo(sFileName).completeBaseName());
     if (!ChoosePrinter(*printer, owner))
